The rule for what counts as a kept file name of a given extension is written out twice, once for listing a folder's kept files and once in `IsKeptFileName`. Both copies depend on the numeric order of the pattern's capture groups. Have the rule stated in a single place that does not rely on group numbers, so that the two cannot drift apart. Results must stay the same.

`KeptFilesIn` and `IsKeptFileName` each run `KeptNamePattern()` on a name, check `hasMatch()` and compare `captured(3)` with the extension. One phrases the test as a reason to skip a name, the other as a reason to accept it, but the rule is the same. If someone tightened only one copy, `IsKeptFileName` could reject a name that `KeptFilesIn` still lists. That matters because the list feeds `PruneKeptFiles`, which deletes files, and backups already go through it with the extension "tvr".

The numbers are the second weakness. 1, 2 and 3 mean stamp, counter and extension only because of a comment beside the pattern, and a new capturing group placed before the others would silently shift them. Naming the groups `stamp`, `counter` and `extension` inside the expression removes that dependency and most of the comment. The expression is already a long line, so I split it into two adjacent raw literals, which the compiler joins. The joined text accepts the same names as before, because naming a group does not change what it matches.

For the shared rule I want a function in the anonymous namespace, `ParseKeptFileName`, that returns `std::optional<TKeptFile>`. A bool helper would remove the repeated condition, but `KeptFilesIn` would still need the match afterwards for the stamp and counter, so it would either match twice or take an output parameter. With the optional, `KeptFilesIn` pushes the value when there is one and `IsKeptFileName` returns `has_value()`. The latter now also builds a small struct it does not use, which is a negligible cost for one name. The header already uses `inline constexpr`, so the program is on C++17 and `<optional>` is the one new include.

Take "2026-12-07 11-30-05 RV-310 read.tvr" with the extension "tvr". Today `KeptFilesIn` stores the stamp "2026-12-07 11-30-05" and counter 1, and `IsKeptFileName` returns true. With the new lines the parser yields that same stamp and counter, and both functions take their answer from it. With the extension "log", the present code skips the name in one function and returns false in the other; the parser returns `std::nullopt`, which leads to the same two outcomes. A file called "notes.tvr" fails the pattern both before and after.

The missing counter is the case to be careful with. The optional group captures nothing, `toInt()` gives 0 and `std::max` raises it to 1, so that expression and its comment move into the parser intact. A test should pin down `IsKeptFileName` for a plain name, one with ".2" after the stamp, a wrong extension and a foreign name. A pruning test with a bare stamp and a ".2" of the same second would confirm that the named groups deliver the right parts: keeping one file must leave the ".2" file.

@@ -11,18 +11,20 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char kStampFormat[] = "yyyy-MM-dd HH-mm-ss";
 
-// Captures the time stamp and the counter of the same second.
+// Captures the time stamp, the counter of the same second and the extension, each by name.
 const QRegularExpression& KeptNamePattern() {
-    // Capture 1 is the stamp, capture 2 the optional counter of one to six digits, capture 3 the
-    // extension; the kind is lowercase letters with at most one hyphen.
+    // The counter is optional and has one to six digits; the kind is lowercase letters with at
+    // most one hyphen.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})(?:\.(\d{1,6}))? [A-Za-z0-9._-]+ [a-z]+(?:-[a-z]+)?\.(\w+)$)"));
+        R"(^(?<stamp>\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})(?:\.(?<counter>\d{1,6}))?)"
+        R"( [A-Za-z0-9._-]+ [a-z]+(?:-[a-z]+)?\.(?<extension>\w+)$)"));
     return pattern;
 }
 
@@ -61,14 +63,23 @@
     return a.Counter > b.Counter;
 }
 
+// The parts of a kept file's name; nothing if the name has another shape or
+// another extension.
+std::optional<TKeptFile> ParseKeptFileName(const QString& name, const QString& extension) {
+    const QRegularExpressionMatch match = KeptNamePattern().match(name);
+    if (!match.hasMatch() || match.captured(QStringLiteral("extension")) != extension) {
+        return std::nullopt;
+    }
+    // A name without a counter counts as 1, the same as the first file made in that second.
+    const int counter = std::max(1, match.captured(QStringLiteral("counter")).toInt());
+    return TKeptFile{name, match.captured(QStringLiteral("stamp")), counter};
+}
+
 std::vector<TKeptFile> KeptFilesIn(const QString& folder, const QString& extension) {
     std::vector<TKeptFile> files;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = KeptNamePattern().match(name);
-        if (!match.hasMatch() || match.captured(3) != extension) continue;
-        // A name without a counter counts as 1, the same as the first file made in that second.
-        files.push_back({name, match.captured(1), std::max(1, match.captured(2).toInt())});
+        if (const auto file = ParseKeptFileName(name, extension)) files.push_back(*file);
     }
     return files;
 }
@@ -86,8 +97,7 @@
 }
 
 bool IsKeptFileName(const QString& name, const QString& extension) {
-    const QRegularExpressionMatch match = KeptNamePattern().match(name);
-    return match.hasMatch() && match.captured(3) == extension;
+    return ParseKeptFileName(name, extension).has_value();
 }
 
 void PruneKeptFiles(const QString& folder, const QString& extension, int keep) {
